The tests for picking the terminal's replies out of the input check one call on a buffer written out in advance. They do not follow a buffer that grows byte by byte, a second cursor question asked of the same buffer, or device attributes asked for before the keyboard flags. A reply taken too early, or cut in part, would reach the key decoder as typing. Please cover those situations, along with replies of different kinds sharing one buffer, repeated replies, and bytes that only resemble a reply. The existing checks should stay as they are.

The rows around PrivateMarker each hold one input, one expected report and one remainder, so each row describes a single look at a finished string. NoRow, NoColumn, ThreeFields and PrivateMarker are sequences that end in R but have the wrong shape, and all four are expected to stay whole. These are good checks of the grammar, but they say little about how the function behaves while a reply is still arriving.

That matters because terminal input is a stream. A reply can probably be split at any byte between two reads, and the caller has to look again once more bytes arrive. If an early look removed even the escape character, the remaining digits would later pass for typed text. A row cannot express this well, because it starts each time from a fresh string instead of one that has already been examined.

So I want a test that keeps one string and feeds it the reply one byte at a time. It starts with the typed letter x and asks for a cursor report before each byte of ESC [ 12;40 R goes in. All eight of those looks must give std::nullopt, the last of them on x followed by ESC [ 12;40. Then the string must equal x plus the full reply, which proves that no look has cut anything, and the next call must give row 12, column 40 and leave x.

The alternative is a row for each prefix of the reply. That would take eight near-identical rows, and each would still examine a fresh string, so it would miss damage done by an earlier call. A loop over the bytes is shorter and checks the property that counts. The rows remain the better form for inputs that need only one look, so I keep using them there.

The second need is repeated questions. With ESC [ 1;1 R, the letter a, ESC [ 2;2 R and the letter b in one string, the first call should give 1;1, the second 2;2 and the third std::nullopt, with ab left over. The header promises the first report in the input, taken out of it, so this order follows from the contract. It also shows that the text closing up after one removal does not disturb the next search.

In the protocol test the existing body asks for the keyboard flags first and the attributes second, and its comment says so. The comment above ProtocolCases calls the two replies independent, yet that body tries only one order. A second TEST_P on the same fixture can ask in the opposite order and expect the same Flags, Attributes and Left. It then covers every row of the table without any new data.

FenceNotYetWhole shows the difference. Its input is ESC [ ? 0 u followed by the unfinished ESC [ ? 62;. In the present body TakeKeyboardFlags returns 0 and removes its reply, so TakeDeviceAttributes sees only the unfinished part and returns false. In the opposite order TakeDeviceAttributes has to pass over the whole flags reply, return false and cut nothing, after which the flags are still 0 and ESC [ ? 62; still remains.

For the tables I choose inputs whose answer the contract settles. On the cursor side these are a lone escape at the end, the fields 12;40R without ESC [, a report following the cursor move ESC [ 1;2 H, and a report between the two protocol replies. On the protocol side they are flags without their final u, two flags replies, two attribute replies, attributes arriving before flags, and a cursor report that neither protocol function may take.

The protocol replies need the byte-by-byte treatment too, with both functions asked before each byte. While ESC [ ? 1 u arrives, neither may answer; once it is whole the flags are 1 and only the typed k remains. The attributes ESC [ ? 62;4;22 c then arrive the same way. Asking both functions each time also guards against one of them claiming an unfinished reply that belongs to the other.

I leave some inputs alone on purpose. An unfinished report followed directly by a complete one, a flags reply without a number, and numbers too large for an int are not clearly decided by the contract, so a check there would be a guess about the implementation. The new standalone tests also get suite names of their own, since GoogleTest does not want plain TEST cases mixed into a suite that has a fixture class. Expected positions go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

@@ -46,10 +46,37 @@
     {"NoColumn", "\x1b[5R", std::nullopt, "\x1b[5R"},
     {"ThreeFields", "\x1b[1;2;3R", std::nullopt, "\x1b[1;2;3R"},
     {"PrivateMarker", "\x1b[?1;2R", std::nullopt, "\x1b[?1;2R"},
+    {"EscapeAtTheEnd", "ab\x1b", std::nullopt, "ab\x1b"},
+    {"FieldsWithoutEscape", "12;40R", std::nullopt, "12;40R"},
+    {"AfterACursorMove", "\x1b[1;2H\x1b[3;4R", CursorPosition{3, 4}, "\x1b[1;2H"},
+    {"AmongTheOtherReplies", "\x1b[?0u\x1b[12;40R\x1b[?62;c", CursorPosition{12, 40},
+     "\x1b[?0u\x1b[?62;c"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, CursorReport, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// An answer can arrive in pieces. A look that comes too early must cut nothing, or the rest of the
+// answer would reach the key decoder as typing.
+TEST(CursorReportInPieces, IsTakenWithItsLastByte) {
+    const std::string reply = "\x1b[12;40R";
+    std::string input = "x";
+    for (const char byte : reply) {
+        EXPECT_EQ(TakeCursorReport(input), std::nullopt);
+        input += byte;
+    }
+    EXPECT_EQ(input, "x" + reply);
+    EXPECT_EQ(TakeCursorReport(input), (CursorPosition{12, 40}));
+    EXPECT_EQ(input, "x");
+}
+
+TEST(SeveralCursorReports, AreTakenInTheirOrder) {
+    std::string input = "\x1b[1;1Ra\x1b[2;2Rb";
+    EXPECT_EQ(TakeCursorReport(input), (CursorPosition{1, 1}));
+    EXPECT_EQ(TakeCursorReport(input), (CursorPosition{2, 2}));
+    EXPECT_EQ(TakeCursorReport(input), std::nullopt);
+    EXPECT_EQ(input, "ab");
+}
 
 // The start-up question's other answers: the kitty keyboard protocol's
 // flags, from kitty and foot only, and the device attributes every terminal
@@ -77,6 +104,14 @@
     EXPECT_EQ(input, GetParam().Left);
 }
 
+// The same answers and the same rest when the attributes are asked for first.
+TEST_P(ProtocolReplies, DoNotDependOnTheOrderOfAsking) {
+    std::string input = GetParam().Input;
+    EXPECT_EQ(TakeDeviceAttributes(input), GetParam().Attributes);
+    EXPECT_EQ(TakeKeyboardFlags(input), GetParam().Flags);
+    EXPECT_EQ(input, GetParam().Left);
+}
+
 // The "?" after ESC [ tells a reply from a key: ESC [ 99;5 u is left for the key decoder, while
 // ESC [ ? 0 u is taken. The two replies are independent, so flags can be taken while the
 // attributes are still incomplete.
@@ -90,10 +125,36 @@
     {"KeysAreNoReplies", "\x1b[27u\x1b[99;5u\x1b[c", std::nullopt, false,
      "\x1b[27u\x1b[99;5u\x1b[c"},
     {"TwoFlagFieldsAreNoFlags", "\x1b[?1;2u", std::nullopt, false, "\x1b[?1;2u"},
+    {"FlagsNotYetWhole", "k\x1b[?1", std::nullopt, false, "k\x1b[?1"},
+    {"OnlyTheFirstFlags", "\x1b[?0u\x1b[?1u", 0, false, "\x1b[?1u"},
+    {"OnlyTheFirstAttributes", "\x1b[?62;c\x1b[?1;2c", std::nullopt, true, "\x1b[?1;2c"},
+    {"FenceBeforeFlags", "k\x1b[?62;c\x1b[?1u", 1, true, "k"},
+    {"CursorReportIsNeither", "\x1b[12;40R\x1b[?0u\x1b[?62;c", 0, true, "\x1b[12;40R"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProtocolReplies, testing::ValuesIn(ProtocolCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Both questions are asked before each byte, so neither may claim the other's unfinished answer.
+TEST(ProtocolRepliesInPieces, AreTakenWithTheirLastBytes) {
+    const std::string flags = "\x1b[?1u";
+    const std::string attributes = "\x1b[?62;4;22c";
+    std::string input = "k";
+    for (const char byte : flags) {
+        EXPECT_EQ(TakeKeyboardFlags(input), std::nullopt);
+        EXPECT_FALSE(TakeDeviceAttributes(input));
+        input += byte;
+    }
+    EXPECT_EQ(TakeKeyboardFlags(input), 1);
+    EXPECT_EQ(input, "k");
+    for (const char byte : attributes) {
+        EXPECT_EQ(TakeKeyboardFlags(input), std::nullopt);
+        EXPECT_FALSE(TakeDeviceAttributes(input));
+        input += byte;
+    }
+    EXPECT_TRUE(TakeDeviceAttributes(input));
+    EXPECT_EQ(input, "k");
+}
+
 }  // namespace
 }  // namespace sqx
